When a check on an open element tool dialog fails in these tests, the report gives only the one value that was compared. It does not give the other fields or the mode, and a field without a valid number reads as 0, just like a real 0. The simplify test is as terse: its trace is a bare true or false, and a wrong component count says nothing about the components left. Please make these failures describe what the dialog showed, which option was being tested and what the simplified element consists of. All existing checks should stay as strict as they are.

The fixture reads dialog numbers through `Field`, which forwards to `CGeneratorDialog::Number`. That function returns 0 for a text that holds no number. A failed comparison on a field therefore prints a double, and a 0 there can mean that the dialog computed zero, that the field is empty, or that its text could not be parsed. These are different faults, and the present report does not tell them apart.

The fields of the scale dialog also depend on each other. Factor, width and height follow one another, and the mode decides whether width and height are model or full-size measures. Suppose a width of 200 is typed for an element 100 wide and 50 high, and a check finds a height of 50 where it expects 100. Today the report holds 100 and 50 and nothing else. With the whole dialog described, a factor still at 1 points to the typed width never being taken over, while a factor of 2 points to the height not being refreshed.

I could put a trace at the top of each check's lambda, but that repeats the same line many times and is easily forgotten in the next test. Instead, the test class gets its own `Check`, which hides the one in `CKitbenchDialogTest`, opens a `SCOPED_TRACE` with the description and then runs the step. It queues through the base `Check`, so the steps still play in the order in which the tests list them, and the test bodies need no new call. The hiding is deliberate and has a comment, since a reader who knows the base fixture would otherwise be surprised.

The description comes from a new static helper, `Shown`. It gives the number fields as their quoted texts, taken with `TextOf`, so an empty field appears as `""` and a real zero as the digits that the field contains. The buttons follow as on or off. For the example above the added line would read roughly `The dialog shows: factor "1" width "200" height "50" model mode on prototype mode off`, with the digits formatted however the fields format them.

One helper can serve all three dialogs because their pane IDs are distinct: 19003 to 19007 for the scale dialog's fields and mode buttons, 20003 for the merge option and 18003 for the polygon factor. `Shown` asks `FindPaneByID` for each pane and skips those that the open dialog does not have, so the simplify dialog lists only its check box. `TypeInto` already treats a null result as a missing pane, so I rely on the same behaviour. The description is built before every step, passing or not, because a trace has to exist before the failure. It only reads texts and button states, so it should not disturb the dialog.

In the simplify test, `SCOPED_TRACE(merge)` prints just `true` or `false`, and the reader has to open the source to learn what that refers to. I replace it with `merge lines on` or `merge lines off`. The trace covers the whole pass of the loop, so the check on the result of `Execute` and the one on the stored option get the clearer wording as well.

The component count in that test is the other thin spot. With merging on it must be 1, and a failure today would print 1 and 2 without saying why the lines stayed apart. The fixture's existing `Shape` gives each component's type, box and joints to a thousandth, so I append it to the message. If two components remain, their boxes show whether the lines really met end to end, which separates a mistake in the test's setup from a fault in the merging. A streamed message is evaluated only when the expectation fails, so a passing run never calls `Shape` there.

No expected value or tolerance changes, so the tests pass and fail exactly where they do now, and no new test case is needed for the messages themselves. To verify the wording I would temporarily falsify one expected value per dialog and read the output, then restore it. The one upkeep cost is that a field added to one of these dialogs has to be listed in `Shown` by hand; if that is forgotten, the description merely lacks the field and no check is affected.

@@ -36,6 +36,41 @@
     }
 
     static double Field(LWindow& dialog, PaneIDT field) { return CGeneratorDialog::Number(dialog, field); }
+
+    // What the dialog shows, for a failed check to print. The number fields are given as their
+    // texts, because Field answers 0 for a text that holds no number as well as for a real 0. The
+    // three dialogs share no pane ID, so the panes found are those of the dialog that is up.
+    static std::string Shown(LWindow& dialog)
+    {
+        using TNamedPane = std::pair<const char*, PaneIDT>;
+        std::string out = "The dialog shows:";
+        for (const auto& [name, pane] : {TNamedPane("factor", CElementScaleDialog::kFactor),
+                                         TNamedPane("width", CElementScaleDialog::kWidth),
+                                         TNamedPane("height", CElementScaleDialog::kHeight),
+                                         TNamedPane("polygon factor", CPolyToolScaleDialog::kFactor)}) {
+            if (dialog.FindPaneByID(pane) != nullptr) {
+                out += std::string(" ") + name + " \"" + TextOf(dialog, pane) + "\"";
+            }
+        }
+        for (const auto& [name, pane] : {TNamedPane("model mode", CElementScaleDialog::kModelMode),
+                                         TNamedPane("prototype mode", CElementScaleDialog::kPrototypeMode),
+                                         TNamedPane("merge lines", CElementSimplifyDialog::kMergeLines)}) {
+            if (dialog.FindPaneByID(pane) != nullptr) {
+                out += std::string(" ") + name + (CGeneratorDialog::IsOn(dialog, pane) ? " on" : " off");
+            }
+        }
+        return out;
+    }
+
+    // Hides the base's Check on purpose: the step is the same, but each failure in it also prints
+    // what the whole dialog showed.
+    void Check(std::function<void(LWindow&)> check)
+    {
+        CKitbenchDialogTest::Check([step = std::move(check)](LWindow& dialog) {
+            SCOPED_TRACE(Shown(dialog));
+            step(dialog);
+        });
+    }
 
     CCompositeItemGeometry mElement;
 };
@@ -100,7 +135,7 @@
 TEST_F(CElementToolDialogsTest, SimplifyMergesConnectedLinesOnlyWithItsOptionOn)
 {
     for (bool merge : {false, true}) {
-        SCOPED_TRACE(merge);
+        SCOPED_TRACE(merge ? "merge lines on" : "merge lines off");
         CCompositeItemGeometry element;
         std::unique_ptr<CBasicItemGeometry> first = UPolyFactory::Line(10.0, 1);
         std::unique_ptr<CPolyBIG> second = UPolyFactory::Line(10.0, 1);
@@ -121,7 +156,8 @@
         }
         ClickOn(msg_OK);
         EXPECT_TRUE(CElementSimplifyDialog::Execute(App(), element));
-        EXPECT_EQ(element.GetNumberOfBIGs(), merge ? 1 : 2);
+        // The boxes of the components left tell whether the lines met at all.
+        EXPECT_EQ(element.GetNumberOfBIGs(), merge ? 1 : 2) << "After the dialog: " << Shape(element);
         // The accepted dialog stores its choice in the shared instance.
         EXPECT_EQ(CElementSimplify::Instance().GetMergeLines(), merge);
     }
